The launcher finds the user's desktop by asking the shell for the root of its namespace. That root is a virtual folder, and when the shell has no location or no path for it, the request is dropped without starting the tool, even if the shell knows the desktop's directory on disk. In that case the desktop's directory on disk should be used instead, so that the shortcut is still made. When the root does have a path, that path must stay the one used. A path that comes back cut must still be refused, and no other folder tried for it.

ReadDesktopPath asks the shell about one folder, CSIDL_DESKTOP. If SHGetSpecialFolderLocation returns anything but S_OK, or SHGetPathFromIDListW returns FALSE, the function returns false at once. RunPinlink then returns too, because it tests the result before it looks for the separator, so the user gets no shortcut and no failure is recorded.

The weakness is in which folder is asked for. CSIDL_DESKTOP names the root of the shell's namespace, which is a virtual folder. The shell normally maps it to the user's desktop directory, but that mapping is a courtesy of the shell and not a property of the folder. The shell has a separate identifier for the directory that holds the desktop's files, CSIDL_DESKTOPDIRECTORY, with the value 0x0010. When the root yields nothing, that is the natural second question, and today it is never asked.

I keep CSIDL_DESKTOP first and do not simply replace it. Whoever gets a path today must get the same path tomorrow, after the same calls in the same order: location, GetACP, path, conversion. The existing comment explains that GetACP comes before the path's call so that the conversion follows that call directly. I therefore move the location, the code page and the path together into a helper, AskFolderPath, which takes the folder and hands the code page back. ReadDesktopPath calls it for the root, and calls it for the directory on disk only if the first call returns false. Wrapping the scan and the conversion into the helper as well would be shorter, but then a cut path or an unsuitable code page would also trigger the second question, and neither means that the shell has no path.

The buffer needs care, because a failed SHGetPathFromIDListW may leave something in buffer.wide. The fill with 0xFF and the zero in the extra unit exist so that a cut path without a zero is recognised, and this only works if they are fresh for each call. Since they sit in the helper, the second attempt starts from the same state as the first. The item lists are still not released. There can now be two of them, which is harmless for the reason already given in the comment: the process ends soon after.

The constant needs a name of its own in this file. The Windows headers define CSIDL_DESKTOPDIRECTORY, but the POSIX declarations only have CSIDL_DESKTOP, so using the system's name would break the native build. The POSIX layer probably refuses the unknown folder with an error, in which case a failure there still ends in false. That should be checked against the layer, along with any test that counts shell calls after a failure.

Take a shell that returns S_OK for the root's location but FALSE for its path, and that gives C:\Desktop for the directory on disk. At present the result is false and nothing starts. With the fallback, the second AskFolderPath fills the buffer, the scan finds 10 units, which is not MAX_PATH, and the path goes on to ToCodePage with the code page read in that second attempt. Now take a root whose path comes back as 260 units with no zero. The scan stops at the extra unit, units equals MAX_PATH, and the result is false both before and after, with no second question, because AskFolderPath has already returned true.

A test should pin down four cases: a failed location for the root followed by a good directory, a failed path for the root followed by a good directory, both folders failing, and a cut path for the root. The last one should also check that the second folder is not asked for. A positive location result such as S_FALSE belongs with the first case, since the comparison with S_OK treats it as no folder. When the root succeeds, the test should see the directory on disk left unasked.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 namespace {
+
+// The directory on disk that holds the desktop's files. The system's headers
+// call it CSIDL_DESKTOPDIRECTORY; the POSIX layer declares no name for it.
+const int kDesktopDirectory = 0x0010;
 
 // Under UTF-8 only a lone surrogate cannot be written; other code pages must
 // not put a default or a near-looking (best fit) character in the path.
@@ -21,26 +25,39 @@
   return true;
 }
 
+// Asks the shell for the path of one folder, into buffer.wide; false when it
+// has no location or no path for it. A true result may still be a cut path.
+// The item list is never released: the process ends soon after.
+bool AskFolderPath(int folder, DesktopBuffer& buffer, UINT* codePage) {
+  LPITEMIDLIST list = nullptr;
+  // Positive results such as S_FALSE give no folder either.
+  if (SHGetSpecialFolderLocation(nullptr, folder, &list) != S_OK) return false;
+  // Asked before the path, so that the conversion follows the path's call.
+  *codePage = GetACP();
+
+  // No zero among the shell's MAX_PATH units first (every one 0xFFFF): a path
+  // that did not fit may come back cut, with no zero, and then the scan stops
+  // at the extra unit. Done for each folder, as a failed call may write too.
+  memset(buffer.wide, 0xFF, MAX_PATH * sizeof(WCHAR));
+  buffer.wide[MAX_PATH] = 0;
+  return SHGetPathFromIDListW(list, buffer.wide) != FALSE;
+}
+
 } // namespace
 
 // The calls are made directly (they take no lock and record nothing). The
-// shell's item list is never released: the process ends soon after.
+// desktop is first the root of the shell's namespace, a virtual folder; only
+// when the shell gives no path for it is the directory on disk asked for.
 bool ReadDesktopPath(DesktopBuffer& buffer, Text* path) {
-  LPITEMIDLIST list = nullptr;
-  // Positive results such as S_FALSE give no folder either.
-  if (SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list) != S_OK) return false;
-  // Asked before the path, so that the conversion follows the path's call.
-  const UINT codePage = GetACP();
+  UINT codePage = CP_ACP;
+  if (!AskFolderPath(CSIDL_DESKTOP, buffer, &codePage) &&
+      !AskFolderPath(kDesktopDirectory, buffer, &codePage))
+    return false;
 
-  // No zero among the shell's MAX_PATH units first (every one 0xFFFF): a path
-  // that did not fit may come back cut, with no zero, and then the scan stops
-  // at the extra unit.
-  memset(buffer.wide, 0xFF, MAX_PATH * sizeof(WCHAR));
-  buffer.wide[MAX_PATH] = 0;
-  if (!SHGetPathFromIDListW(list, buffer.wide)) return false;
   uint32_t units = 0;
   while (buffer.wide[units] != 0)
     units++;
+  // Cut: the desktop has a path, but not one that fits, so no other is tried.
   if (units == MAX_PATH) return false;
 
   uint32_t length = 0;
